The PNG tests check encoding and decoding in memory, but nothing in them goes through the functions that write a PNG to disk and read one back, although screenshots and tools depend on those. Cover a round trip through a file for RGB and RGBA images. Also cover the failures: a missing file, a file cut short and an image that cannot be written must each give an error.

The tests work on byte strings. The last one, for example, passes three bad images to `encodePng` and expects an empty result, and no file is involved. `writePng` and `readPng` are separate entry points with their own contracts: the first returns an empty string on success and otherwise says what went wrong, while the second returns a `DecodedPng` whose `error` is empty only for a good file. They probably wrap the in-memory functions, but a wrapper can still open the file in the wrong mode, drop the last bytes or swallow an error, and these tests would not notice.

For the round trip I write a 6 x 4 image with 3 and then 4 channels, and read each one back. Decoded images are always RGBA, so the RGB case starts with 72 bytes of pixel data and comes back with 96. Comparing with `in.data` would therefore fail for RGB. I compare with `decodePng(encodePng(in)).image.data` instead, which serves both channel counts and states what matters here: going through the disk gives the same pixels as staying in memory. Width and height get their own checks, because equal data alone does not prove the shape.

The failures fit in one test on one path, in an order that makes each step meaningful. Nothing exists at the path at first, so `readPng` must report an error. Then `writePng` gets `Pixels{0, 4, 4, {}}`, an image for which `encodePng` already has to return no bytes, and it must return a reason rather than the empty string that means success. Finally a good 4 x 4 image is written and the file is cut to 8 bytes, which leaves only the PNG signature, so reading it must fail. Shortening a file that was really written is simpler than composing a damaged one by hand, and `std::filesystem::resize_file` does it without a stream.

I only require that an error is present, not what it says. The contract of the file functions does not fix any wording, and a message for a missing file may well depend on the system. I also leave out writing into a directory that does not exist, because `writePng` may create it or refuse, and its contract does not settle which.

These tests need files that do not disturb each other or a later run. A small `TempFile` struct builds a path under `testing::TempDir()`, removes whatever an earlier aborted run left there, and removes the file again in its destructor, so a failed `ASSERT` cleans up too. The destructor uses the `std::error_code` overload of `remove`, since it must not throw. Each test uses different file names, and the round trip has one per channel count, so the tests can run in parallel processes within one build.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace engine;
 
 namespace {
+// A path in the temporary directory with no file there at first; what a test writes to it is removed.
+struct TempFile {
+    std::filesystem::path path;
+    explicit TempFile(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove(path);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 Pixels gradient(int w, int h, int channels) {
     Pixels p{w, h, channels, {}};
     for (int y = 0; y < h; ++y)
@@ -82,3 +96,25 @@
     for (const Pixels& p : {Pixels{0, 4, 4, {}}, Pixels{2, 2, 2, std::vector<uint8_t>(8)}, shortData})
         EXPECT_TRUE(encodePng(p).empty()) << p.width << " x " << p.height << " x " << p.channels;
 }
+
+TEST(Png, FilesReadBackAsTheBytesInMemoryDo) {
+    for (int channels : {3, 4}) {
+        const TempFile file("png_test_round_trip_" + std::to_string(channels) + ".png");
+        const Pixels in = gradient(6, 4, channels);
+        ASSERT_EQ(writePng(file.path, in), "");
+        const DecodedPng out = readPng(file.path);
+        ASSERT_TRUE(out.ok()) << out.error;
+        EXPECT_EQ(out.image.width, 6);
+        EXPECT_EQ(out.image.height, 4);
+        EXPECT_EQ(out.image.data, decodePng(encodePng(in)).image.data);
+    }
+}
+
+TEST(Png, FilesThatCannotBeReadOrWrittenGiveAReason) {
+    const TempFile file("png_test_refused.png");
+    EXPECT_FALSE(readPng(file.path).ok()); // no such file
+    EXPECT_NE(writePng(file.path, Pixels{0, 4, 4, {}}), "");
+    ASSERT_EQ(writePng(file.path, gradient(4, 4, 3)), "");
+    std::filesystem::resize_file(file.path, 8); // the signature alone
+    EXPECT_FALSE(readPng(file.path).ok());
+}
